The checks that a held document leaves its lines room for text accept lines that show a single letter. They count every character on a line, so the space after a word, or the break character that a long word is cut with, brings a one-letter line up to the two they ask for. A road that stopped holding the sides could still pass them. The checks should count letters only. The count itself should be pinned on known layouts, and the pages test should show that the same files, laid out without the hold, really get one letter to a line.

The function `longestLine` takes the first paragraph's layout and returns the largest `textLength()` of its lines. Both the test of the region's pages and the test of the editor's road then require that number to be at least 2. The intent is that a line shows more than one letter, because sides wider than the page make Qt put every letter on a line of its own. The length of a line is not the number of letters on it, though, and that difference is the bug.

The first way the count goes wrong is ordinary text. `QTextLine::textLength()` includes the trailing spaces that hang past the end of a line. In a paragraph of words with no room at all, the last letter of each word shares its line with the space that follows it. That line has a length of 2 and shows one letter.

The second way is the cut that `long_word_breaks` makes in words wider than a line. It is U+200B for a document that is edited, and a space in a paragraph of a document that is only drawn. Either one is a character of the block's text. A line with one `x` and its cut can therefore also have a length of 2, so the long words are not a dependable witness either.

Take "words words words" with a left margin of 4000 on a page 64 pixels wide. The lines are "w", "o", "r", "d", "s " and so on. The present function gives 2 because of "s ", and a requirement of at least 2 is met by exactly the layout it is meant to reject. Counting letters gives 1 for the same layout, and the requirement fails as it should.

The tests are not blind in every respect, since `pages.sidesHeld()` and the notice of the editor's road are compared too. Those only say that something was reported as held. The line count is the one check that looks at the resulting layout, so it has to fail when the sides are reported as held but the lines still have no room.

I replace the function with `mostLettersOnALine`. It takes the text of each line and counts the characters for which `QChar::isLetter()` is true. Spaces, U+200B and U+2028 are not letters, so neither kind of cut is counted, and neither is a line separator. The rule needs no list of the characters that a road may insert.

Raising the limit from 2 to 3 would be a smaller change, but it would still count characters that show nothing, and it would depend more on the width of the font. Stripping `long_word_breaks::cut` alone would leave the trailing spaces in the count. Trimming white space alone would leave U+200B, which is a format character and not a space. Counting letters answers the question the tests actually ask.

One detail matters for where the text comes from. The layout belongs to a text block, and for such a layout `QTextLayout::text()` is probably not filled in, as Qt reads the string from the block. I therefore take `block.text()` and cut it by `textStart()` and `textLength()`, which are positions within the paragraph. `QString::mid` also tolerates a length that runs past the end of the string.

The limit of 2 stays safe for documents that are held. A paragraph's sides may take half the width, so at least 32 of the 64 pixels remain for a line. At the usual size of 12 points, which is 16 pixels at 96 to the inch, two letters such as "xx" or "wo" fit into that. A document that is never laid out still gives 0, because it has no lines, and so it still fails.

Because the old helper was wrong without anyone being able to tell from the tests, the new one gets a test of its own. Three cases use a left margin of 4000 on a page of 64 pixels: plain words, letters separated by U+200B, and letters separated by spaces. Each must give 1. The last two have the two forms of cut after each letter except the last, so they pin precisely the characters that must not count.

Two more cases use a page of 1000 pixels and no margin. "words words words" fits on one line and must give 15, three times five letters, where the old function gives 17 with the two spaces. The other case splits a paragraph with U+2028 into lines of two, four and one letters and must give 4. This shows that the function takes the fullest line, and not the first or the last one. Neither expected value depends on the exact font.

The pages test also needs a control. It loads a file and checks the document after `RichTextPages` has held it, but it never shows that the file would have been a problem otherwise. I load the same path into a second document with `rich_text_file::load`, lay it out at 64 pixels without any hold, and expect 1. The `RichTextPages` object then takes the first document as before, and its lines must show at least 2 letters. The second document is necessary because the pages change the one they are given.

Laying out in memory is now needed in three tests, so the page size and the request for `documentSize()` move into a small `layOut` function. The editor's test calls it with 64, which does the same as its present two calls. The comment that explains why the size is requested moves along with them. The pages road does not need it for the held document, since `RichTextPages` lays that document out itself.

The new function calls `std::count_if` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the tests speaks of the first two tests in memory and of later ones that write RTF. With a third test in memory, that description has to change, and so does its statement that the numbers are worked for a width of 64 pixels, because two of the new cases use 1000.

@@ -2,9 +2,10 @@
  * Checks that side_margins::hold scales down paragraph and table sides that leave a line too
  * little room, and that both roads from an RTF file to a laid-out document apply it. The first two
  * tests build a document in memory, call hold and compare the formats it leaves with worked
- * numbers. The later ones write RTF into a temporary folder, load it, and go through RichTextPages
- * or through loadForLayout, then count the letters on a line or read the margins. The numbers are
- * worked for a width of 64 pixels.
+ * numbers. The third checks the count of letters on a line that the later ones rely on. Those write
+ * RTF into a temporary folder, load it, and go through RichTextPages or through loadForLayout, then
+ * count the letters on a line or read the margins. The numbers are worked for a width of 64 pixels
+ * unless a case names its own.
  */
 #include "regions/richtext/document_holds.h"
 #include "regions/richtext/rich_text_file.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -194,15 +196,63 @@
     }
 }
 
-// The most characters on a line of the document's first paragraph.
-int longestLine(const QTextDocument& document) {
+// Lays the document out on a page `pageWidth` pixels wide and of any height.
+void layOut(QTextDocument& document, qreal pageWidth) {
+    document.setPageSize(QSizeF(pageWidth, -1));
+    // Called for its effect: asking for the size makes Qt finish the layout, so that there are
+    // lines to count.
+    document.documentLayout()->documentSize();
+}
+
+// The most letters on a line of the document's first paragraph. The length of a line will not do:
+// it counts the space after a word and the cut in a long one (long_word_breaks), so that a line
+// showing a single letter can be two characters long.
+int mostLettersOnALine(const QTextDocument& document) {
     // Lines exist only once the paragraph has been laid out. Before that the count is 0 and so is
     // the result, which fails the checks for at least 2 as well.
-    const QTextLayout* layout = document.begin().layout();
-    int longest = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        longest = std::max(longest, layout->lineAt(i).textLength());
-    return longest;
+    const QTextBlock block = document.begin();
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    int most = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QString onLine = text.mid(line.textStart(), line.textLength());
+        const auto letters = std::count_if(onLine.begin(), onLine.end(),
+                                           [](QChar character) { return character.isLetter(); });
+        most = std::max(most, static_cast<int>(letters));
+    }
+    return most;
+}
+
+// Nothing is held here: a margin past the page leaves every letter a line of its own, and what
+// stands between the letters must not make such a line look fuller.
+TEST(SideMargins, OnlyTheLettersOfALineAreCounted) {
+    struct Case {
+        const char* name;
+        QString text;
+        qreal pageWidth;
+        qreal leftMargin;
+        int letters;
+    };
+    const Case cases[] = {
+        {"words without room", QStringLiteral("words words words"), 64, 4000, 1},
+        {"zero-width cuts without room", QStringLiteral("x\u200Bx\u200Bx\u200Bx"), 64, 4000, 1},
+        {"cuts that are spaces without room", QStringLiteral("x x x x"), 64, 4000, 1},
+        {"words on one line", QStringLiteral("words words words"), 1000, 0, 15},
+        {"the fullest of three lines", QStringLiteral("xx\u2028xxxx\u2028x"), 1000, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        QTextCursor cursor(&document);
+        QTextBlockFormat format;
+        format.setLeftMargin(c.leftMargin);
+        cursor.setBlockFormat(format);
+        cursor.insertText(c.text);
+        layOut(document, c.pageWidth);
+        EXPECT_EQ(mostLettersOnALine(document), c.letters);
+    }
 }
 
 // A long word in a paragraph whose left or right margin passes any sign: every letter went
@@ -225,11 +275,17 @@
         file.close();
         QTextDocument document;
         ASSERT_EQ(rich_text_file::load(path, document), rich_text_file::LoadResult::loaded);
+        // The same file laid out as it is, in a document of its own since the pages change theirs:
+        // without the hold it does show one letter to a line.
+        QTextDocument unheld;
+        ASSERT_EQ(rich_text_file::load(path, unheld), rich_text_file::LoadResult::loaded);
+        layOut(unheld, 64);
+        EXPECT_EQ(mostLettersOnALine(unheld), 1);
         // The pages hold and lay out the document they are given, which is why its own lines can
         // be measured below.
         const RichTextPages pages(document, QSize(64, 32), RichTextPages::v_top);
         EXPECT_TRUE(pages.sidesHeld());
-        EXPECT_GE(longestLine(document), 2);
+        EXPECT_GE(mostLettersOnALine(document), 2);
     }
 }
 
@@ -254,11 +310,8 @@
         // With sidesHeld alone set, the comparison also fails if the notice tells of another hold.
         EXPECT_EQ(notice,
                   document_holds::message({.sidesHeld = true}, document_holds::Road::edited, path));
-        document.setPageSize(QSizeF(64, -1));
-        // Called for its effect: asking for the size makes Qt finish the layout, so that there are
-        // lines to count.
-        document.documentLayout()->documentSize();
-        EXPECT_GE(longestLine(document), 2);
+        layOut(document, 64);
+        EXPECT_GE(mostLettersOnALine(document), 2);
     }
 }
 
